LineEndsSeen() can say things about a source that do not follow from its lines. A CR that comes after the byte 26 ending the data still sets sawCarriageReturn if it sits in the same block. A source whose lines end in LF alone is then taken for one that mixes line ends, and the answer depends on the block size. LFs kept inside a line that memory ran out for are missing from firstLineFeedLine and lineFeeds, although the kLostLine step reports them. The notes should cover the data only, and should count lost lines too. The steps and the lines that Next hands over must stay as they are.

LineEndNotes exists so that a program can tell its user what kind of line ends a file has. Its own description says that a CR together with LFs kept inside lines means the file mixes line ends, while LFs without a CR mean that its lines end in LF alone. Both halves of that judgement have to be right, and in RecordReader each half has a gap.

The first gap is in Refill. It runs std::memchr for kCarriageReturn over all `size` bytes that Read returned and sets notes.sawCarriageReturn if it finds one. By the line rules, however, the data ends at the first byte 26 and nothing after that byte is read as a line. A CR in the leftover bytes after the marker therefore counts as evidence about lines it has nothing to do with.

Take the ten bytes "one", LF, "two", byte 26, CR, LF, read with LineEnds::kAtReturn. There is one line, "one\ntwo", which keeps one LF. With a block of 64 KiB the memchr reaches the CR, so the notes come out as firstLineFeedLine 1, lineFeeds 1 and sawCarriageReturn true, which reads as mixed line ends. With a block of eight bytes the first read stops at the byte 26, the CR is never fetched, and sawCarriageReturn stays false. The same file gets two different verdicts, and the second one is correct.

The dependence on block size is what convinces me that this is a defect and not a loose definition. A short read from a pipe can shift the boundary in the same way, so even a fixed block size does not make the answer stable. With the new lines both block sizes give false for this input.

The second gap is in Next. The notes are updated at the bottom of the loop body, after the switch on the line's role, and the kLost case returns before it gets there. The step itself is filled in properly: line->lineFeeds receives `feeds`. Only the notes miss them.

Suppose memory runs out for line 3, which keeps two LFs, and line 5 is a body line that keeps one. Today the caller receives kLostLine with lineFeeds 2 and later kLineFeeds with lineFeeds 1, yet the notes say firstLineFeedLine 5 and lineFeeds 1. Afterwards they say 3 and 3, which agrees with what the two steps reported.

For the CR I add a small file-local function, HoldsCarriageReturn. It finds the first CR and then checks that no kEndOfDataMarker comes before it. Checking only the first CR is enough, because if a 26 precedes that one, it precedes every later one in the block too.

The more obvious form is to cut the block at its first 26 and search what is left for a CR. That gives the same answer, but it scans a whole block for the marker even when a CR is in the first line, and it scans an LF-only block twice. Searching for the CR first keeps the second search short when lines end in CR, and skips it entirely when the block has none. Once a CR has been noted, no later block is searched at all, as is the case today.

No flag is needed to remember a marker from an earlier block. Once the assembler meets the byte 26 it gives the last line and then kEnd, and it does not ask for another refill. Each block that Refill examines therefore begins while the data is still going on. An empty read is harmless as well: the find on an empty view returns npos, and the function returns false.

For the LFs I could copy the note-taking into the kLost case, but then the rule would stand twice and could drift apart again. Instead I take the note as soon as `feeds` is known, before the splitter decides the role, so that no case of the switch can bypass it. A dropped line is empty and not lost, so it has no LF to note and nothing changes for it. Lines still arrive in order, so the first one noted is still the lowest number.

Once the note is taken early, the switch carries repetition that no longer serves anything. The body and separator cases each test for zero LFs only to avoid the note-taking and the kLineFeeds return below, and the lost and record cases fill in the SourceLine in their own ways. I build one SourceLine, `told`, from the line just read and use it in each exit, and I leave a single test for zero LFs after the switch. For a lost line read.text is already empty, as Line promises, so the caller still gets empty text, the number and the LFs.

The steps have to come out exactly as before. A record without LFs returns kRecord at once. A record with LFs is put into `waiting`, sets recordWaits, and falls through to kLineFeeds, so it still comes as a record at the next call. It is noted once, because the note belongs to reading the line and not to handing it over. Body and separator lines without LFs continue the loop and leave *line untouched, and those with LFs return kLineFeeds. The separator case still updates `separated` and `inBody` before either outcome.

The cost on the common path is small. One comparison of `feeds` with zero now stands before the switch, marked unlikely, and building `told` copies a view and two integers. <cstring> was needed only for memchr, so <string_view>, which the new helper uses directly, takes its place among the includes.

Tests should run the ten-byte input at block sizes of 8 and of 10 or more and expect sawCarriageReturn false in both, with one kept LF on line 1. A companion case with a CR before the 26 should still give true. For lost lines, a test that makes memory run out for a line with LFs should check that notes.lineFeeds equals the sum of lineFeeds over the kLostLine and kLineFeeds steps, and that firstLineFeedLine is the lost line's number when it is the first. A record that keeps LFs deserves a check that it is counted once although it is told twice.

@@ -3,15 +3,43 @@
  * stopped. Within a body it first has the line assembler pass plain lines in bulk, then sends
  * whatever stopped that through the splitter, a line at a time. When the assembler runs out of
  * bytes, Refill reads another block and the loop tries again.
+ *
+ * The notes on line ends are of the data alone, whatever blocks it comes in: a CR counts when it
+ * stands before the byte 26 that ends the data, and the LFs kept inside a line count whatever the
+ * line turns out to be, one that memory ran out for included.
  */
 #include "stream/record_reader.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "textfile/os_file.h"
 
 namespace tagstamp {
+
+namespace {
+
+// Whether a CR is among the data of a block: before its first byte 26, when it has one, as the
+// bytes after that are no data. The CR is looked for first: where lines end in CR, it is near, and
+// only the few bytes before it are searched for the 26; where the block has none, there is no
+// second search.
+bool HoldsCarriageReturn(std::string_view bytes) {
+  const std::size_t at = bytes.find(kCarriageReturn);
+  return at != std::string_view::npos &&
+         bytes.substr(0, at).find(kEndOfDataMarker) == std::string_view::npos;
+}
+
+// Notes a line that keeps `feeds` LFs inside it, at least one. Lines are noted in the order they
+// are read, so the first one noted is the first in the source.
+void NoteLineFeeds(std::int64_t lineNumber, std::int64_t feeds,
+                   LineEndNotes* notes) {
+  if (notes->firstLineFeedLine == 0) {
+    notes->firstLineFeedLine = lineNumber;
+  }
+  notes->lineFeeds += feeds;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(int descriptor, std::size_t size, LineEnds lineEnds,
                            Lanes widest)
@@ -33,11 +61,14 @@
     lines.Drop();
     return got.error;
   }
-  const auto size = static_cast<std::size_t>(got.value);
-  notes.sawCarriageReturn =
-      notes.sawCarriageReturn ||
-      std::memchr(block.get(), kCarriageReturn, size) != nullptr;
-  lines.Refill(std::string_view(block.get(), size));
+  const std::string_view bytes(block.get(),
+                               static_cast<std::size_t>(got.value));
+  // No block is read once a byte 26 has ended the data, so only a 26 in this block can part a CR
+  // from the data.
+  if (!notes.sawCarriageReturn) {
+    notes.sawCarriageReturn = HoldsCarriageReturn(bytes);
+  }
+  lines.Refill(bytes);
   return 0;
 }
 
@@ -85,53 +116,51 @@
       ended = true;
       break;
     }
-    const std::int64_t lineNumber = read.number;
-    const std::string_view text = read.text;
     const std::int64_t counted = lines.ScanCursor().KeptLineFeeds();
     // The cursor's count runs on from line to line, so what was handed out before is taken off: 5
     // now and 3 before leave 2.
     const std::int64_t feeds = feedsCarried + counted - feedsCounted;
     feedsCounted = counted;
     feedsCarried = 0;
+    // Noted before the line is sorted, so that no role, a lost line's
+    // neither, passes the notes by.
+    if (feeds != 0) [[unlikely]] {
+      NoteLineFeeds(read.number, feeds, &notes);
+    }
+    const SourceLine told{read.text, read.number, feeds};
     std::string_view written;
     switch (splitter.Next(read, &written)) {
       case LineRole::kLost:
-        line->text = {};
-        line->number = lineNumber;
-        line->lineFeeds = feeds;
+        // Its text is empty: the number and the LFs are all there is.
+        *line = told;
         return RecordStep::kLostLine;
       case LineRole::kDropped:
         continue;
       case LineRole::kBody:
-        if (feeds == 0) [[likely]] {
-          continue;
-        }
         break;
       case LineRole::kSeparator:
         separated = true;
         inBody = false;
-        if (feeds == 0) {
-          continue;
-        }
         break;
       case LineRole::kRecord:
         inBody = true;
-        lastRecord = lineNumber;
+        lastRecord = told.number;
         separated = false;
-        *line = SourceLine{text, lineNumber, feeds};
         if (feeds == 0) [[likely]] {
+          *line = told;
           return RecordStep::kRecord;
         }
-        waiting = *line;
+        // Its LFs are told now, and the record itself at the next call.
+        waiting = told;
         recordWaits = true;
         break;
     }
-    // A line that keeps LFs inside it.
-    if (notes.firstLineFeedLine == 0) {
-      notes.firstLineFeedLine = lineNumber;
+    // A body or separator line is told only when it keeps LFs inside it; a
+    // record that comes here does.
+    if (feeds == 0) [[likely]] {
+      continue;
     }
-    notes.lineFeeds += feeds;
-    *line = SourceLine{text, lineNumber, feeds};
+    *line = told;
     return RecordStep::kLineFeeds;
   }
   return RecordStep::kEnd;
